Speed up the conversion of OPML outlines and ITMZ maps to Markdown. Today the attributes of each tag are walked from the start twice, once for the title and once for the note, and each value found is copied to the heap before it is decoded. The heading marks are appended one character at a time, and the finished body is always copied once more, even when the outline has no metadata. Large outlines pay this for every topic. The conversion should do much less allocation and copying per topic, while the Markdown it produces stays byte for byte the same, including for irregularly written tags.

The work that scales with an outline's size sits in `write_outline`, which runs once for almost every opening tag. It asks `xml_extract_named_attribute` for `text`, then asks the same function for the note attribute, and both calls start at the same position, just past the tag name. The second call therefore passes over the title again before it reaches the note, and each value found comes back as a malloc'd string that is freed when the function returns.

The copies serve no purpose in themselves. The title is compared with `kPreambleMarker`, checked for an encoded newline and decoded into `out`, and the note is only decoded. All of these can work on a pointer and a length, and `print_xml_as_text` already takes a start and a length. The source buffer is also separate from `out`, so views into it stay valid while `write_outline` appends.

So I want one walk over the attributes that records where the two values lie. `xml_scan.h` declares the pieces for this: scans for white space, for an attribute name, for the stretch before a complete quoted value, and for the value with its quotes. `scan_values` chains them, and stops as soon as it has both values or reaches `>` or `/>`. If the title and the note come first, the remaining attributes of the tag are never read.

The risk is in tags that are not written regularly. `xml_extract_named_attribute` has its own way with a bare name, a missing quote or attributes without space between them, and I don't want to reproduce that by guesswork. `scan_values` therefore returns false at anything other than white space, a name and a complete quoted value, and `read_values` then makes the same two library calls as today. `outline_values` holds those strings in `Chars`, so its views have an owner in that case and point into the source otherwise.

Two details of the lookup have to carry over. The library documents that it takes the first attribute with the wanted name and ignores ASCII case. The walk assigns a value only while the view for it has no data, so a repeated `text` changes nothing, and `is_named` folds A to Z only. I prefer that to a C library comparison, whose result can depend on the locale. The names searched for are all in lower case, so folding one side is enough.

An absent attribute and an empty one must also stay distinct. Today `text` is tested as a pointer, so `text=""` still gives a heading with nothing between its marks, whereas a tag without the attribute gives none. With views, I test `data()` rather than `empty()`: an empty value in the source has a non-null pointer and a length of 0, while a missing one is a default view with a null pointer. Testing `empty()` would silently drop headings with empty titles.

Take `<outline text="Intro" _note="Hello">` at depth 0. At present the first call copies `Intro` to the heap, and the second passes over `text="Intro"` again and copies `Hello`. The output is `# Intro #` and a line break, followed by `Hello`. With the single walk, `text` is a view of 5 bytes and `note` another view of 5 bytes in the source, nothing is allocated for either, and the same bytes are written.

Now take `<outline text="A" collapsed _note="B">`. The walk records `A`, meets `collapsed` and finds no value after it, so `scan_values` returns false. `read_values` then replaces both views with what the two library calls return, and the tag comes out exactly as it does now. It costs slightly more than today, because the walk up to `collapsed` was wasted, but such tags should be rare in files that programs write.

`append_decoded` can also do less. It measures the string with `strlen` and sends all of it through the decoder, although every recognised reference starts with an ampersand. With a view the length is known, so I copy everything before the first `&` in one piece and give the decoder only the rest. For `R&amp;D`, which is 7 bytes, `R` is copied and the decoder gets the 6 bytes from offset 1, which yields `R&D` as before. Plain titles and notes never reach the decoder.

`append_hashes` calls `d_string_append_c` once for each mark, and it runs twice per heading. Appending from a constant run of 32 marks needs one call for any realistic depth. The loop around it still handles deeper nesting: a count of 40 becomes pieces of 32 and 8. A count of zero or less still writes nothing, just as the present loop does.

The body buffer in `convert_tags` starts at its default size and grows as the tags are written. The chain already tells me the span from the first tag to the end of the last, which is a fair upper estimate: the markup around a title is usually longer than the marks that replace it, and decoding a reference only shortens text. I reserve that much with `d_string_reserve_exactly`, which is documented as a hint, so a very deep outline that exceeds the estimate still grows normally. An empty chain is skipped because `front` and `back` would be invalid.

At the end, the body is always appended to `metadata`, and the buffer of `metadata` is swapped into the engine's source. When no metadata was written, that copies the whole document into an empty string. I choose the body itself as the result in that case. When there is metadata it must still come first, so the body is appended as now, after reserving the exact room for it. The field swap stays, so the engine's `DString` object keeps its identity.

The reservation has a cost of its own, since maps often carry many attributes that never reach the Markdown and the span can be several times the size of the output. The engine keeps the buffer as its source, so I hand back any room beyond 4096 bytes before the swap. I considered a first pass that adds up the exact size, but it would walk every tag's attributes twice again, which is the very cost I am removing.

Tests should compare the output text exactly, since no result may change. Useful cases are the note placed before the title, an upper-case `TEXT`, a repeated attribute, an empty title, a missing note, a bare name between the two attributes, and attributes without space between them. I would add a title with a reference at its very start and one at its very end, a title with an encoded newline, nesting deeper than 32 levels, and outlines with and without metadata, because the last two now finish through different buffers.

@@ -8,8 +8,8 @@
 #include "processor/xml_scan.h"
 #include "processor/zip.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -44,28 +44,90 @@
 using Chars = std::unique_ptr<char, FreeChars>;
 
 void append_hashes(DString* out, int count) {
-    for (int i = 0; i < count; ++i) d_string_append_c(out, '#');
-}
-
-void append_decoded(DString* out, const char* raw) {
-    print_xml_as_text(out, raw, 0, strlen(raw));
+    constexpr std::string_view kHashes = "################################";
+    while (count > 0) {
+        const size_t n = std::min(static_cast<size_t>(count), kHashes.size());
+        d_string_append_bytes(out, kHashes.data(), n);
+        count -= static_cast<int>(n);
+    }
+}
+
+// Every reference starts with '&', so what stands before the first one is copied in one piece.
+void append_decoded(DString* out, std::string_view raw) {
+    const size_t plain = std::min(raw.find('&'), raw.size());
+    d_string_append_bytes(out, raw.data(), plain);
+    if (plain < raw.size()) print_xml_as_text(out, raw.data(), plain, raw.size() - plain);
+}
+
+// The two attribute values of a tag that become Markdown, not yet decoded. A view whose data() is
+// NULL means that the tag lacks the attribute, which is not the same as an empty value.
+struct outline_values {
+    std::string_view text, note;
+    Chars held_text, held_note; // the owners when the views are not into the source
+};
+
+// ASCII case is ignored, as xml_extract_named_attribute does; `wanted` must be in lower case.
+bool is_named(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Finds both values in one walk over the attributes at `at`, as views into the source. False when
+// anything but white space, a name and a complete quoted value is met before the walk is done.
+bool scan_values(const char* at, const char* note_attribute, outline_values* values) {
+    while (!values->text.data() || !values->note.data()) {
+        const size_t gap = xml_scan_wsnl(at);
+        at += gap;
+        if (*at == '>' || (*at == '/' && at[1] == '>')) return true;
+        const size_t name_length = gap ? xml_scan_attribute_name(at) : 0;
+        if (name_length == 0) return false;
+        const std::string_view name(at, name_length);
+        at += name_length;
+        const size_t before_value = xml_scan_until_value(at);
+        if (before_value == 0) return false;
+        at += before_value;
+        const size_t quoted = xml_scan_value(at);
+        if (quoted < 2) return false;
+        const std::string_view value(at + 1, quoted - 2); // without its quotes
+        at += quoted;
+        // The first attribute of a name counts; a repeated one is passed over.
+        if (!values->text.data() && is_named(name, "text"))
+            values->text = value;
+        else if (!values->note.data() && is_named(name, note_attribute))
+            values->note = value;
+    }
+    return true;
+}
+
+// The values of the tag whose attributes begin at `attributes`. An irregular tag is left to the
+// library's own lookup, which decides what such a tag holds.
+outline_values read_values(const char* source, size_t attributes, const char* note_attribute) {
+    outline_values values;
+    if (scan_values(source + attributes, note_attribute, &values)) return values;
+    values.held_text.reset(xml_extract_named_attribute(source, attributes, "text"));
+    values.held_note.reset(xml_extract_named_attribute(source, attributes, note_attribute));
+    values.text = values.note = std::string_view();
+    if (values.held_text) values.text = values.held_text.get();
+    if (values.held_note) values.note = values.held_note.get();
+    return values;
 }
 
 // One outline or topic tag at `at` written to `out` at depth d.
 void write_outline(DString* out, bool metadata, const char* source, const outline_tag& tag,
                    const outline_format& f, int d) {
-    const size_t attributes = tag.start + f.tag_name_length;
-    Chars text(xml_extract_named_attribute(source, attributes, "text"));
-    if (text && std::string_view(text.get()) != kPreambleMarker) {
-        const std::string_view raw(text.get());
+    const outline_values values =
+        read_values(source, tag.start + f.tag_name_length, f.note_attribute);
+    const std::string_view text = values.text;
+    if (text.data() && text != kPreambleMarker) {
         if (metadata) {
-            append_decoded(out, text.get());
+            append_decoded(out, text);
             d_string_append_c_array(out, ":\t", 2);
-        } else if (xml_scan_encoded_newline(raw.data(), raw.size()) < 0) {
+        } else if (xml_scan_encoded_newline(text.data(), text.size()) < 0) {
             // Depth 0 with text "Intro" gives "# Intro #", depth 2 gives "### Intro ###".
             append_hashes(out, d + 1);
             d_string_append_c(out, ' ');
-            append_decoded(out, text.get());
+            append_decoded(out, text);
             d_string_append_c(out, ' ');
             append_hashes(out, d + 1);
             d_string_append_c(out, '\n');
@@ -73,12 +135,11 @@
             // A title with an encoded newline cannot fit on a hash heading's single line, so it is
             // underlined instead. That form has just two levels: every depth below the top gets
             // dashes.
-            append_decoded(out, text.get());
+            append_decoded(out, text);
             d_string_append(out, d == 0 ? "\n======\n" : "\n------\n");
         }
     }
-    Chars note(xml_extract_named_attribute(source, attributes, f.note_attribute));
-    if (note) append_decoded(out, note.get());
+    if (values.note.data()) append_decoded(out, values.note);
     if (metadata) {
         d_string_append_c_array(out, "  \n", 3);
     } else if (out->length) {
@@ -95,6 +156,12 @@
     DStringPtr metadata = make_d_string();
     if (!body || !metadata) return false;
     DString* out = body.get();
+    // A tag's markup is usually longer than the marks that replace it, so the span of the tags is
+    // room enough for nearly every outline; a longer text still grows the buffer.
+    if (!chain.empty()) {
+        const outline_tag& last = chain.back();
+        d_string_reserve_exactly(out, last.start + last.length - chain.front().start);
+    }
     const char* source = e->source->text;
     int d = f.first_depth;
     for (const outline_tag& tag : chain) {
@@ -117,13 +184,21 @@
         }
     }
     // Metadata must lead a Markdown text, so the body is appended to it wherever the metadata
-    // stood in the source.
-    d_string_append_c_array(metadata.get(), body->text, body->length);
+    // stood in the source. Without metadata the body is the whole text and is not copied.
+    DString* result = body.get();
+    if (metadata->length) {
+        result = metadata.get();
+        d_string_reserve_exactly(result, body->length);
+        d_string_append_c_array(result, body->text, body->length);
+    }
+    // The engine keeps this buffer, so room reserved for markup that wrote nothing goes back.
+    constexpr size_t kSpareRoom = 4096;
+    d_string_give_back_room(result, kSpareRoom);
     // Swapping the fields keeps the engine's DString object in place while its text changes;
     // pointers and tag offsets into the earlier text no longer apply.
-    std::swap(e->source->text, metadata->text);
-    std::swap(e->source->size, metadata->size);
-    std::swap(e->source->length, metadata->length);
+    std::swap(e->source->text, result->text);
+    std::swap(e->source->size, result->size);
+    std::swap(e->source->length, result->length);
     return true;
 }
 
